LzwDecode obtains its working memory before it looks at a single code, so a block that is not a valid stream costs as much memory as a good one. When memory is short, such a block is also reported as kLzwNoMemory, and the caller may be told that the output buffer is unavailable, although the block could never be unpacked. An invalid block should be refused with kLzwTooShort or kLzwMalformed without calling the allocator, whatever the state of memory. Valid blocks must unpack exactly as before, and still give kLzwNoMemory when memory runs out.

LzwDecode checks only one thing before it asks for memory: whether length exceeds kLzwMaxPacked. Then it constructs the Workspace, calls work.Obtain(), copies the block into work.input and only then reads the first code. Everything that makes a stream invalid, apart from its sheer size, is therefore discovered after the memory has been obtained.

That order has two effects. The first is wasted work: a refused block pays for the dictionary and the buffers just as an accepted one does. The second is a misleading result. If Obtain fails, its result is returned at once, so a hopeless block comes back as kLzwNoMemory, and result->outputUnavailable can be set for a block that has no output to hold.

Refusals are probably not rare here. The code that reads block contents calls LzwDecode on the same bytes in two steps, one result named plain and the other deciphered, so I expect that the first call is often a probe that fails. I want such a probe to be cheap and its answer to depend on the bytes alone.

The validity of a stream does not depend on the contents of any string. The rules need the current code, the next free code, the length of the previous string and the number of bytes produced so far. The length of a string code's entry is known as soon as the entry is defined, because it is the previous length plus one. So a walk that keeps only lengths can settle the verdict, with a table of one uint16_t per dictionary code. That is 8 KB, which fits on the stack, so the allocator is not involved.

I considered building Obtain's pieces lazily inside the existing loop instead. That would postpone some requests, but a stream that goes wrong at its last code would still have taken everything by then, and kLzwNoMemory could still hide the real verdict. A separate CheckStream in front of the Workspace gives the full answer first, and it leaves the order of the requests for a valid block alone.

The danger of two walks is that they drift apart. If CheckStream had its own copy of the width and reset handling, a later correction could reach one loop and miss the other. I therefore move that handling into a small CodeStream class on top of CodeReader. Its Next carries out kLzwGrowCode and kLzwResetCode itself and hands back only an end code or a string code. Both walks use it, and the width variable disappears from LzwDecode.

The three conditions on a string code get the same treatment. They are that the code is not above nextFree, that nextFree is not above kLzwLastCode, and that the previous string is shorter than kLzwMaxString. They become CanDefine, which both loops call. The comparisons stay as they are, so a code equal to nextFree is still accepted as the entry being defined now.

I keep the checks in the decoding loop even though CheckStream has already passed the same bytes. They cost very little, and they mean that the writes into work.output and work.previous are still guarded right where they happen. With CanDefine shared, the only rule spelled out in both places is the comparison of previousLength with kLzwMaxUnpacked minus produced, which is a single line.

Take the two bytes 30 80 as an example. The first nine bits are 97, and seven bits remain, which is too few for another nine-bit code. Under the present lines, Obtain runs first. If it succeeds, the read inside the loop fails and the result is kLzwMalformed, but if it fails, the result is kLzwNoMemory. Under the new lines, First yields 97, Next returns false, and CheckStream returns kLzwMalformed before the Workspace exists, in both situations.

Now take the valid block 30 98 A0 70 00, whose codes are 97, 98, 259 and 256. CheckStream starts with previousLength 1. Code 98 gives entry 259 the length 2 and brings produced to 1. Code 259 gives entry 260 the length 2, brings produced to 2 and sets previousLength to 2. The end code then fits, so the check returns kLzwOk. The decoding loop runs as it does now and yields the four bytes "abab". With an allocator that fails, this block still gets kLzwNoMemory, because it passes the check and then reaches Obtain.

The boundary cases keep their results. An empty block fails in First and gives kLzwTooShort, and since the reader stops at the length before it touches the input, a null pointer with length 0 is harmless there. A grow code at width 32 takes the width to 33, so Next leaves its loop and returns false, which becomes kLzwMalformed. A reset still leaves the previous string in place, because Next changes only the next free code and the width.

Order within the check matters less than it may seem. CheckStream tests the output limit before it looks at the code, whereas the decoding loop tests it after the entry is stored. After the first code every refusal is kLzwMalformed, so the caller cannot tell which rule fired first. Only the split between kLzwTooShort and kLzwMalformed has to be kept, and First preserves it.

The price is that a valid block is read twice. A block is at most kLzwMaxPacked bytes, and the first walk does nothing per code except a few comparisons and one table write, so I accept that. What a caller can notice is limited to invalid blocks: they no longer reach the allocator, and under memory shortage they report what is wrong with the block, with outputUnavailable left false.

A test should use an allocator that counts its calls and can be told to fail. For 30 80 and for an empty block it should see zero calls to allocate, with kLzwMalformed and kLzwTooShort respectively, whether or not the allocator is failing. For 30 98 A0 70 00 it should see kLzwNoMemory when the allocator fails and "abab" when it does not. A stream with a reset and one with a grow code would be worth adding, since both walks now rely on Next for them.

@@ -50,6 +50,52 @@
   uint8_t reserve_ = 0;
   int reserveBits_ = 0;
 };
+
+// The codes of one stream. Grow and reset codes are carried out here, so that
+// every walk over a stream follows them in the same way.
+class CodeStream {
+ public:
+  CodeStream(const uint8_t* input, uint32_t length) : reader_(input, length) {}
+
+  // The first code, which is not looked up. False when the input ends inside it.
+  bool First(uint32_t* code) { return reader_.Read(kLzwFirstWidth, code); }
+
+  // The next end code or string code. False when the input ends before one,
+  // or the width grows past 32 bits.
+  bool Next(uint32_t* code) {
+    while (width_ <= kLzwMaxWidth) {
+      if (!reader_.Read(width_, code)) return false;
+      if (*code == kLzwGrowCode) {
+        ++width_;
+      } else if (*code == kLzwResetCode) {
+        // The previous string stays: the next code extends it as usual.
+        nextFree_ = kLzwFirstFreeCode;
+        width_ = kLzwFirstWidth;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The entry that the string code just read defines.
+  uint32_t NextFree() const { return nextFree_; }
+  void EntryDefined() { ++nextFree_; }
+
+ private:
+  CodeReader reader_;
+  uint32_t nextFree_ = kLzwFirstFreeCode;
+  int width_ = kLzwFirstWidth;
+};
+
+// Whether a string code may come after a string of previousLength bytes and
+// so define entry nextFree.
+bool CanDefine(uint32_t code, uint32_t nextFree, uint32_t previousLength) {
+  if (code > nextFree) return false;                  // not defined yet
+  if (nextFree > kLzwLastCode) return false;          // dictionary full without a reset
+  if (previousLength >= kLzwMaxString) return false;  // entry would pass 4096 bytes
+  return true;
+}
 
 // All memory of one call, released by the destructor on every return.
 class Workspace {
@@ -111,6 +157,31 @@
   const LzwMemory& memory_;
 };
 
+// The result a block deserves whatever memory there is: walks all its codes,
+// keeping only the lengths of the strings, and obtains nothing.
+int32_t CheckStream(const uint8_t* block, uint32_t length) {
+  uint16_t lengths[kDictionarySize] = {};
+  for (uint32_t i = 0; i < 256; ++i) lengths[i] = 1;
+
+  CodeStream codes(block, length);
+  uint32_t code;
+  if (!codes.First(&code)) return kLzwTooShort;
+  uint32_t previousLength = 1;
+  uint32_t produced = 0;
+
+  while (codes.Next(&code)) {
+    if (previousLength > kLzwMaxUnpacked - produced) return kLzwMalformed;
+    if (code == kLzwEndCode) return kLzwOk;
+    const uint32_t nextFree = codes.NextFree();
+    if (!CanDefine(code, nextFree, previousLength)) return kLzwMalformed;
+    lengths[nextFree] = static_cast<uint16_t>(previousLength + 1);
+    codes.EntryDefined();
+    produced += previousLength;
+    previousLength = lengths[code];
+  }
+  return kLzwMalformed;  // no end code, or width grown past 32 bits
+}
+
 }  // namespace
 
 const LzwMemory kLzwStandardMemory = {StandardAllocate, StandardRelease, nullptr};
@@ -118,23 +189,25 @@
 int32_t LzwDecode(const uint8_t* block, uint32_t length, LzwOutput* result, const LzwMemory& memory) {
   *result = LzwOutput{};
   if (length > kLzwMaxPacked) return kLzwMalformed;  // larger than the input buffer
+  // An invalid block is refused before any memory is asked for.
+  const int32_t checked = CheckStream(block, length);
+  if (checked != kLzwOk) return checked;
   Workspace work(memory);
   const int32_t obtained = work.Obtain();
   result->outputUnavailable = obtained == kLzwNoMemory && work.input != nullptr && work.output == nullptr;
   if (obtained != kLzwOk) return obtained;
   if (length > 0) std::memcpy(work.input, block, length);
 
-  CodeReader reader(work.input, length);
+  CodeStream codes(work.input, length);
   uint32_t code;
-  if (!reader.Read(kLzwFirstWidth, &code)) return kLzwTooShort;
+  if (!codes.First(&code)) return kLzwTooShort;
   work.previous[0] = static_cast<uint8_t>(code);
   uint32_t previousLength = 1;
   uint32_t produced = 0;
-  uint32_t nextFree = kLzwFirstFreeCode;
-  int width = kLzwFirstWidth;
-
-  while (width <= kLzwMaxWidth) {
-    if (!reader.Read(width, &code)) return kLzwMalformed;  // no end code
+
+  // CheckStream has passed these codes; the limits are still kept here, next
+  // to the writes that they guard.
+  while (codes.Next(&code)) {
     if (code == kLzwEndCode) {
       if (previousLength > kLzwMaxUnpacked - produced) return kLzwMalformed;
       std::memcpy(work.output + produced, work.previous, previousLength);
@@ -144,24 +217,13 @@
       work.output = nullptr;
       return kLzwOk;
     }
-    if (code == kLzwResetCode) {
-      // The previous string stays: the next code extends it as usual.
-      nextFree = kLzwFirstFreeCode;
-      width = kLzwFirstWidth;
-      continue;
-    }
-    if (code == kLzwGrowCode) {
-      ++width;
-      continue;
-    }
-    if (code > nextFree) return kLzwMalformed;                  // not defined yet
-    if (nextFree > kLzwLastCode) return kLzwMalformed;          // dictionary full without a reset
-    if (previousLength >= kLzwMaxString) return kLzwMalformed;  // entry would pass 4096 bytes
+    const uint32_t nextFree = codes.NextFree();
+    if (!CanDefine(code, nextFree, previousLength)) return kLzwMalformed;
     // Code == nextFree is the entry being defined now: previous string
     // followed by its own first byte.
     const uint8_t last = code == nextFree ? work.previous[0] : work.dictionary[code].bytes[0];
     if (!work.Store(nextFree, work.previous, previousLength, last)) return kLzwNoMemory;
-    ++nextFree;
+    codes.EntryDefined();
     if (previousLength > kLzwMaxUnpacked - produced) return kLzwMalformed;
     std::memcpy(work.output + produced, work.previous, previousLength);
     produced += previousLength;
@@ -169,7 +231,7 @@
     std::memcpy(work.previous, entry.bytes, entry.length);
     previousLength = entry.length;
   }
-  return kLzwMalformed;  // width grown past 32 bits
+  return kLzwMalformed;  // no end code, or width grown past 32 bits
 }
 
 void LzwFreeOutput(LzwOutput* output) {
